The integrations area always installs its own webhook, bot, outgoing webhook, poll and interactive repositories, so one that is already in the registry is silently replaced. Putting another in afterwards comes too late, because the holders are built during registration. A test or demo setup therefore cannot run this area's use cases and holders against repositories of its own.

Let such a setup supply any of the five repositories before the area is registered, and keep the ones it supplied. When the interactive repository is supplied, the area should not create its HTTP client either. A setup that supplies none must get what it gets today.

The helper `registerIntegrationRepository` calls `registerSingleton<Repository>` with a freshly made `Impl`, whatever the registry already holds under that interface. The interactive block does the same by hand: it stores a new `IntegrationHttpClient`, then a new `IntegrationInteractiveRepositoryImpl`. Neither place asks whether somebody has already decided which repository this area should use.

In this program `registerSingleton` assigns over an existing entry, and a lookup prefers a stored singleton to a factory. A repository that an earlier module registered is therefore lost in both forms: a singleton is overwritten, and a factory is never run. Nothing fails and nothing is reported, so the setup believes its stand-in is in use while requests go to the real implementation.

Registering the stand-in after the area is no way out. The header comment says that repositories and holders are constructed during registration, so by then the use cases exist and hold the repository they were given. The interactive and poll use cases keep it as a plain reference, and the others probably do too. Replacing the registry entry at that point would even release the object those references point to. The only sound moment to supply a repository is before this function runs, and that is the moment the code ignores today.

The wanted rule is small: if the interface is registered, leave it alone, otherwise make the usual implementation. I put it into one template, `registerUnlessSupplied`, which takes the interface type and a callable that builds the object. `registerIntegrationRepository` and the interactive part both go through it, so the five repositories follow one rule and not two similar ones.

I considered an extra parameter or an options struct on `registerIntegrationDependencies`. That function is declared in a shared header and is used as an area module that takes only the locator, so a new parameter would reach well beyond this area. The registry already carries the information, and the function already makes a similar decision with `isRegistered` for the token store. I also considered changing `registerSingleton` itself to keep existing entries, but every other area relies on its present meaning, so the decision belongs here.

The callable matters as much as the check. If the helper took a finished `shared_ptr`, its argument would be built before the check, and that would look up `WebSocketClient`, `ApiConfig` and `ApiLogger` for an object that is then thrown away. A lookup of something unregistered throws, so a setup that supplies all the socket repositories would still have to provide a socket client for no purpose. With the callable, those lookups happen only when the implementation is really wanted.

The interactive part needs more care because it registers two objects, and the repository keeps a reference to the client. I move both into `registerInteractiveRepository` and create the client inside the callable. A supplied interactive repository then means that this area makes no `IntegrationHttpClient`, which is right because its purpose here is to serve that repository. It also keeps the pair consistent: the client is never replaced underneath a repository that stays. Whether anything else looks up `IntegrationHttpClient` still has to be checked, though only a setup that supplies the interactive repository would notice the difference.

Take a registry that holds a stand-in under `IntegrationWebhookRepository` and nothing for bots or outgoing webhooks. Under the present code the first call stores an `IntegrationWebhookRepositoryImpl` over the stand-in, and the webhook use cases are built on that. Under the new code `isRegistered<IntegrationWebhookRepository>()` is true, the helper returns, and the factories find the stand-in. The next two calls find nothing registered and make `IntegrationBotRepositoryImpl` and `IntegrationOutgoingWebhookRepositoryImpl` from the socket client, config and logger, as they do now. Each interface is decided separately, so a partial set works.

For the second input, take a stand-in under `IntegrationInteractiveRepository`. Today the function registers a client, then overwrites the stand-in with an implementation built on that client, so `ClickInteractiveElementUseCase` posts over HTTPS. Afterwards the callable does not run, `isRegistered<IntegrationHttpClient>()` stays false if nobody else registered one, and the click use case is built on the stand-in. With an ordinary registry that supplies nothing, the client is made from the same four arguments as before, including the token function that reads the store on each call, and the implementation follows it.

A supplied factory deserves a thought. `isRegistered` answers true for factories that have not run, so the helper leaves them in place, and the first use case built on the interface makes the object. Since the registry records an object only after its factory returns, the repository is still recorded before the use case that needed it, and the reverse-order teardown stays safe. Another case is registering the area twice in one registry: the second run now keeps the first run's repositories, which is the better result, because use cases cached from the first run refer to them.

The nested lambda in the interactive part captures `locator` by reference from inside another lambda that did the same. Both refer to the locator object itself and not to the outer closure, so the token function remains valid after the callable has finished, under the existing condition that the locator outlives the client. The comments need to follow: the header should say that the socket client, config and logger serve the repositories made here, and the function's description should say when a repository can be supplied. The remark about presses going over HTTPS holds only for the repository made here, so it needs that condition.

A test should register a stand-in for each interface in turn, register the area, and check that `get` on the interface returns the same object and that a use case reaches it. For the interactive one it should also check that no `IntegrationHttpClient` is registered. A further case should supply a factory and check that it runs once. One case without any stand-in should pin that all five repositories and the client are still there, and another should supply the four socket repositories and leave `WebSocketClient` out, which shows that the real implementations are not built needlessly.

@@ -1,11 +1,11 @@
 /*
- * Builds the integrations area in repeated blocks: a repository made at once, factories for the
- * use cases that share it, a holder that pulls those use cases straight away, and a session scope
- * entry for sign-out. One frame decoder, added to the router first, goes to the webhook, bot,
- * outgoing webhook and poll holders; the interactive part works over an HTTP client and takes no
- * decoder. Repositories and holders are constructed during registration, so the socket client,
- * config, logger, event bus, clock, frame router and session scope must already be in the
- * registry.
+ * Builds the integrations area in repeated blocks: a repository made at once unless the registry
+ * already holds one, factories for the use cases that share it, a holder that pulls those use
+ * cases straight away, and a session scope entry for sign-out. One frame decoder, added to the
+ * router first, goes to the webhook, bot, outgoing webhook and poll holders; the interactive part
+ * works over an HTTP client and takes no decoder. Repositories and holders are constructed during
+ * registration, so the event bus, clock, frame router and session scope must already be in the
+ * registry, and so must the socket client, config and logger for the repositories made here.
  */
 #include "composition/modules.h"
 
@@ -63,13 +63,24 @@
 
 namespace {
 
-// Makes the implementation immediately, not at first lookup, and stores it under the interface
-// type, which is the key the use case factories ask for. It fits only implementations whose
-// constructor takes exactly socket client, config and logger, in that order.
+// Registers what `make` returns under the interface type, unless that type is in the registry
+// already: a repository supplied before this area stays and serves the area's use cases. A
+// supplied factory counts too; it runs when the first use case built on it is made. `make` is not
+// called for a supplied repository, so nothing it would look up or register is needed then.
+template <typename Repository, typename Make>
+void registerUnlessSupplied(ServiceLocator &locator, const Make &make) {
+    if (locator.isRegistered<Repository>()) return;
+    locator.registerSingleton<Repository>(make());
+}
+
+// Unless one is supplied, makes the implementation immediately, not at first lookup, and stores it
+// under the interface type, which is the key the use case factories ask for. It fits only
+// implementations whose constructor takes exactly socket client, config and logger, in that order.
 template <typename Repository, typename Impl>
 void registerIntegrationRepository(ServiceLocator &locator) {
-    locator.registerSingleton<Repository>(
-        std::make_shared<Impl>(locator.get<WebSocketClient>(), locator.get<ApiConfig>(), locator.get<ApiLogger>()));
+    registerUnlessSupplied<Repository>(locator, [&locator] {
+        return std::make_shared<Impl>(locator.get<WebSocketClient>(), locator.get<ApiConfig>(), locator.get<ApiLogger>());
+    });
 }
 
 // The unnamed pointer is never read; it only carries a type. Explicit template arguments all go
@@ -82,17 +93,43 @@
     (registerUseCaseOn<UseCases, Repository>(locator), ...);
 }
 
+// The interactive part's repository and the HTTP client under it. This implementation is built on
+// that client and the logger, not on the three socket arguments that
+// `registerIntegrationRepository` passes. The client is made only together with the implementation
+// that refers to it, so a supplied repository leaves the registry without a client from here.
+void registerInteractiveRepository(ServiceLocator &locator) {
+    registerUnlessSupplied<IntegrationInteractiveRepository>(locator, [&locator] {
+        locator.registerSingleton<IntegrationHttpClient>(std::make_shared<IntegrationHttpClient>(
+            locator.get<ApiConfig>(),
+            [&locator]() -> std::optional<QString> {
+                // Looked up on each call, so the client gets the token stored at that moment and
+                // not the one present at registration. Without a token store the result is
+                // `std::nullopt`, which is distinct from an empty token.
+                return locator.isRegistered<AuthTokenStore>() ? locator.get<AuthTokenStore>().getAccessToken() : std::nullopt;
+            },
+            locator.get<ApiLogger>(), locator.get<Clock>()));
+        return std::make_shared<IntegrationInteractiveRepositoryImpl>(locator.get<IntegrationHttpClient>(),
+                                                                      locator.get<ApiLogger>());
+    });
+}
+
 } // namespace
 
 // The integrations area: the bots, incoming and outgoing webhooks of a space (their repositories,
 // use cases and the three holders, which hear the service's integration events from start-up on,
 // whether or not a screen shows them) and the command list the composer offers after "/". The
 // holders are made here, not on first use, so no event is missed; each empties on sign-out.
+//
+// A setup may supply any of the area's five repositories by registering it under its interface
+// before this call; it is kept, and the others are made here. After this call it is too late: the
+// holders' use cases refer to the repositories they were made with.
 void registerIntegrationDependencies(ServiceLocator &locator) {
     // The reference stays valid after this call because the registry shares ownership of the
     // decoder. The holders below receive its address, so they all listen to the same instance the
     // router feeds.
     auto &decoder = registerFrameDecoder<IntegrationFrameDecoder>(locator);
+    // Each call decides for its own interface, so one of these three may be supplied and the other
+    // two made here.
     registerIntegrationRepository<IntegrationWebhookRepository, IntegrationWebhookRepositoryImpl>(locator);
     registerIntegrationRepository<IntegrationBotRepository, IntegrationBotRepositoryImpl>(locator);
     registerIntegrationRepository<IntegrationOutgoingWebhookRepository, IntegrationOutgoingWebhookRepositoryImpl>(locator);
@@ -155,20 +192,9 @@
         &decoder));
     joinSessionScope<IntegrationPollsProvider>(locator);
 
-    // Presses of bot buttons and selects, over the service's HTTPS side with the reader's token.
-    locator.registerSingleton<IntegrationHttpClient>(std::make_shared<IntegrationHttpClient>(
-        locator.get<ApiConfig>(),
-        [&locator]() -> std::optional<QString> {
-            // Looked up on each call, so the client gets the token stored at that moment and not
-            // the one present at registration. Without a token store the result is `std::nullopt`,
-            // which is distinct from an empty token.
-            return locator.isRegistered<AuthTokenStore>() ? locator.get<AuthTokenStore>().getAccessToken() : std::nullopt;
-        },
-        locator.get<ApiLogger>(), locator.get<Clock>()));
-    // Registered by hand because this implementation is built on the HTTP client and logger, not
-    // on the three socket arguments that `registerIntegrationRepository` passes.
-    locator.registerSingleton<IntegrationInteractiveRepository>(std::make_shared<IntegrationInteractiveRepositoryImpl>(
-        locator.get<IntegrationHttpClient>(), locator.get<ApiLogger>()));
+    // Presses of bot buttons and selects; unless their repository is supplied, they go over the
+    // service's HTTPS side with the reader's token.
+    registerInteractiveRepository(locator);
     registerIntegrationUseCases<ClickInteractiveElementUseCase, SubmitInteractiveModalUseCase>(
         locator, static_cast<const IntegrationInteractiveRepository *>(nullptr));
     // This holder is wired to the event bus and clock and gets no frame decoder, unlike the four
